When a caller has used up its connections, the server closes any new one at once, even if some of the caller's open connections have already been answered and are only being kept alive. A client that keeps a pool of connections can therefore lock itself out until one of them times out. A new connection should be accepted in that case, at the cost of the same caller's connection that has been idle longest. Local callers count together as one caller. Connections that are still busy, or still waiting for their first request, must not be closed for this, and one remote peer must not displace another.

In `Serve`, a freshly accepted socket is checked with `HasRoom`, and if that returns false the socket is closed and the loop continues. The check is a pure comparison of counts. The last line of `HasRoom` shows this for a remote peer: it passes while the peer's count is below `options.maxConnectionsPerPeer`. A connection that is running a handler and a connection that has been answered and sits in keep-alive weigh the same, although the second one does no work and its client can reopen it at little cost.

The server also has no record of which connections are idle. `ServeRequests` calls `EnterPhase(id, Phase::Head)` at the top of each round, for the first request and for every later one. So `Phase::Head` covers a new connection whose request is on its way, a half-received head, and a kept-alive connection with nothing pending. Closing any connection in that phase would hit the first two as well, so I want a separate `idle` flag in `ConnInfo` that means exactly the third case.

To set the flag correctly, the thread has to notice the first bytes of the next request. I add `AwaitRequest`, which marks the connection idle, does one blocking `read_some` into the same `buf`, and clears the mark. The bytes stay in `buf`, from which the head parser then continues. I considered `sock.wait` instead, but `platform::ShutdownSocket` promises to wake a blocking read, write or accept, and says nothing of a wait for readiness. A read stays within that promise. `AwaitRequest` runs only from the second round on, and only when `buf` is empty, because a pipelined request that is already buffered means the connection is not idle.

The choice of connection goes into `MakeRoom`, which runs where `HasRoom` is called today, with `mu` held. If there is room, it returns true and touches nothing. Otherwise it looks for idle connections of the same caller and closes the one with the earliest `deadline`. All idle connections get their deadline from the same `EnterPhase` call, so the earliest one should belong to the connection that has waited longest. `Kill` should give the room back through `Release` immediately, in line with the comment above `Release`, so the final `HasRoom` call should already see the lower count. The thread of the closed connection still has to wake and finish on its own, so `liveConnections()` can probably be one above the cap for a moment.

For loopback I treat all local connections as one group. For remote callers I compare `host`, so a peer can only give up its own connections. The alternative is to close any idle remote connection when the overall remote cap is reached, but then one address could push out the connections of another. A remote peer without an idle connection of its own is still refused.

Take `maxConnectionsPerPeer` set to 2 and a remote peer with two connections, both answered and kept alive. Today a third connection finds a count of 2, the comparison 2 < 2 is false, and the socket is closed. With `MakeRoom`, the longer-idle connection is shut down, the count drops to 1, and the third connection is accepted. If both connections are running handlers instead, neither has `idle` set, `oldest` stays null, and the third connection is closed as it is now.

One race remains, and it belongs to keep-alive in general: a client may send its next request at the moment the server closes the connection. If bytes have arrived but the flag is not yet cleared, `SetIdle(id, false)` reports the connection as closed and `ServeRequests` returns without starting the request. No handler runs for it, so the client can safely send it again. The deadline is not renewed after the first bytes, so idling and sending the head still share one time limit.

A test should fill the loopback cap with connections that have each completed one request, open another, and check that it is answered and that the oldest one sees the end of its stream. Further cases should hold the cap with connections that have sent nothing, and with handlers that are still running, and expect the extra connection to be closed in both.

@@ -39,6 +39,7 @@
   bool closed = false;  // shut down from outside, or being closed by its own thread
   bool loopback = false;
   bool counted = false;  // holds room under the caps
+  bool idle = false;     // kept alive, nothing of a next request read yet
   std::string host;      // peer address, for the per-peer count
   std::thread thread;
 };
@@ -134,6 +135,32 @@
     return it == remoteByHost.end() || it->second < options.maxConnectionsPerPeer;
   }
 
+  // Like HasRoom, but when there is none, the caller's connection that has
+  // idled longest is closed for the new one. Loopback callers share their
+  // room; a remote peer gives up only connections of its own. Called with mu
+  // held.
+  bool MakeRoom(bool loopback, std::string_view host) {
+    if (HasRoom(loopback, host)) return true;
+    ConnInfo* oldest = nullptr;
+    for (auto& [id, c] : conns) {
+      if (!c.idle || c.closed || c.loopback != loopback) continue;
+      if (!loopback && c.host != host) continue;
+      // Idle connections all wait equally long: the first due came first.
+      if (!oldest || c.deadline < oldest->deadline) oldest = &c;
+    }
+    if (!oldest) return false;
+    Kill(*oldest);
+    return HasRoom(loopback, host);
+  }
+
+  // Marks a connection as idle or not; false when it was shut down.
+  bool SetIdle(uint64_t id, bool idle) {
+    std::lock_guard lk(mu);
+    auto& c = conns.at(id);
+    c.idle = idle;
+    return !c.closed;
+  }
+
   // The room of a connection is given back before its peer can see it
   // closed, so a caller that saw the close finds the room free.
   void Release(ConnInfo& c) {
@@ -433,10 +460,23 @@
   return true;
 }
 
+// Reads the first bytes of a kept-alive connection's next request into buf.
+// Until they are in, the connection is idle and may be closed to make room.
+// False when the connection is done with.
+bool AwaitRequest(HttpServer::State& st, uint64_t id, tcp::socket& sock, beast::flat_buffer& buf) {
+  constexpr size_t kFirstRead = 4096;
+  if (!st.SetIdle(id, true)) return false;
+  boost::system::error_code ec;
+  buf.commit(sock.read_some(buf.prepare(kFirstRead), ec));
+  return st.SetIdle(id, false) && !ec;
+}
+
 void ServeRequests(HttpServer::State& st, uint64_t id, tcp::socket& sock, const std::string& peer) {
   beast::flat_buffer buf;
-  for (;;) {
+  for (bool first = true;; first = false) {
     if (!st.EnterPhase(id, Phase::Head)) return;
+    // A pipelined request is in the buffer already: nothing to wait for.
+    if (!first && buf.size() == 0 && !AwaitRequest(st, id, sock, buf)) return;
     BodyShare share(st);
     RequestParser parser(st.options);
     boost::system::error_code ec;
@@ -580,7 +620,7 @@
     sock.set_option(tcp::no_delay(true), ec);
 
     std::lock_guard lk(st.mu);
-    if (!st.HasRoom(info.loopback, info.host)) {
+    if (!st.MakeRoom(info.loopback, info.host)) {
       sock.close(ec);
       continue;
     }
